The footer bar's label measurements are hard to follow and easy to break. The space that frame and margins take beside a text is worked out separately when asking how wide a column must be and when eliding a figure, so changing one formula alone would make them disagree. The bar's extra height and the label's vertical inset are bare numbers, and placing labels is tangled with building and filling them. State each of these measurements once, under a name, and let the placing code read as placing. Labels must look, elide, hide and sit exactly as they do today.

The weakness is in how the footer expresses its measurements. NeededWidth adds 2 * (kTextMargin + kFrame) to the advance of the text, and Place subtracts the same expression from the section width to get room. The two have to be exact inverses, because Place compares NeededWidth(text) with the width to decide whether to elide, and then elides into room. Nothing ties the two formulas together except that somebody typed the same sum twice.

The vertical numbers are worse off, since they have no names at all. The constructor fixes the bar's height at the font height plus 8, and setGeometry puts each label at y = 1 with height() - 2. The 2 is simply twice the 1, one pixel above and one below, but a reader has to work that out. Somebody changing the 1 could easily forget the 2.

Place also carries three jobs in one body. It builds missing labels with their frame style, line width, alignment and margins, it chooses between the whole text and an elided one, and it moves the label to its section. The part that matches its name is the last setGeometry call and the decision to hide, and both are buried under the setup. I want the loop to say which label is hidden and where the others go, with the details of a label's look and content kept elsewhere.

I start with the constants. They currently sit between the constructor and NeededWidth, so the constructor cannot use them, which may be why the 8 stayed a literal. I move the unnamed namespace to the top of namespace grid and add kSidePadding, kLabelInset and kExtraHeight there. kSidePadding is derived from kTextMargin and kFrame rather than written as 6, so it follows whenever either of them changes. The worked example about a text 40 pixels wide moves with the sum it explains.

Two file-local functions take the other jobs. NewLabel returns a label with the footer's frame, alignment and margins, and SetFigure fills a label with a figure. Free functions are enough because neither needs private state of FooterBar, so the class declaration stays as it is. Private members would also work, but they would put details of a label's look into the header for no gain.

SetFigure does not decide for itself whether the figure fits. That decision uses NeededWidth, which measures with the bar's own fontMetrics(), while the elision uses the label's fontMetrics(). The two are probably the same font in practice, since the label is a child of the bar, but a style could make them differ. So Place passes in NeededWidth(text) <= width as a flag, and each measurement is still taken from the same widget as before. Measuring everything with the label would be tidier, but it could change results, and this work should not.

There is one smaller idiom to replace. Place guards the index by hand, taking texts_[column] if the column is below texts_.size() and an empty QString otherwise. The class already has Computed, which returns texts_.value(column), and value gives a default-constructed QString for an index out of range. That is the same answer, so I call Computed. It still matters that the out-of-range case works, because labels are never dropped and there can be more of them than texts.

Take a text 40 pixels wide in a column 46 pixels wide. Today NeededWidth gives 40 + 6 = 46, which is not greater than 46, so the text is shown whole and the tool tip is empty. With kSidePadding the sum is the same 46 and the flag is true, so SetFigure sets the whole text. At a column width of 45 the comparison fails and the text is elided into 45 - 6 = 39 pixels, both before and after.

The narrow case needs care. A column 4 pixels wide gives a room of -2, and std::max turns that into 0 before it reaches elidedText. I keep the clamp inside SetFigure, together with the comment on why it is there. The tool tip also keeps its present rule: it is empty when the shown text equals the figure and holds the whole figure otherwise. I compare the strings rather than reuse the flag, because elidedText may return the text unchanged if the label's font happens to be narrower. The accessible name is always the whole figure.

For the vertical side, a bar 24 pixels high places its labels at y = 1 with a height of 22. With kLabelInset the position is 1 and the height is 24 - 2 * 1, again 22. The fixed height is still the font height plus 8, now read from kExtraHeight. The x position and the width keep coming from the offset, sectionViewportPosition and sectionSize. The grid view calls Place with no arguments, and that call is unaffected.

A test should pin the results, not the helpers. It can set a section to exactly NeededWidth of a text and expect the label to show it whole with no tool tip, then make the section one pixel narrower and expect the tool tip and the accessible name to hold the full text. It should also check a section narrower than the padding, the label's top and height within the bar, and a label left over after the header loses a column, which must be hidden.

@@ -13,6 +13,40 @@
 
 namespace grid {
 
+namespace {
+// A label's margins left and right of its text, within its frame.
+constexpr int kTextMargin = 2;
+// The frame of a label (a sunken panel one pixel wide).
+constexpr int kFrame = 1;
+// What frame and margins take of a column's width: 2 × (2 + 1) = 6 pixels, so a text 40 pixels wide
+// needs a column 46 wide.
+constexpr int kSidePadding = 2 * (kTextMargin + kFrame);
+// The gap between a label and the top and bottom edges of the bar.
+constexpr int kLabelInset = 1;
+// The height of the bar beyond that of its font.
+constexpr int kExtraHeight = 8;
+
+// A label with the footer's frame, alignment and margins, still without a text.
+QLabel *NewLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setLineWidth(kFrame);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setContentsMargins(kTextMargin, 0, kTextMargin, 0);
+    return label;
+}
+
+// Fills a label `width` pixels wide: with the whole figure if it `fits`, otherwise elided. The room
+// is clamped at zero, so a very narrow column elides to zero width instead of a negative one.
+void SetFigure(QLabel *label, const QString &figure, int width, bool fits) {
+    const int room = std::max(0, width - kSidePadding);
+    const QString shown = fits ? figure : label->fontMetrics().elidedText(figure, Qt::ElideRight, room);
+    label->setText(shown);
+    label->setToolTip(shown == figure ? QString() : figure);
+    label->setAccessibleName(figure);
+}
+} // namespace
+
 FooterBar::FooterBar(QHeaderView *header, int leftOffset, QWidget *parent)
     : QWidget(parent), header_(header) {
     // The fixed offset is wrapped in a function so that SetLeftOffset can replace it with one that
@@ -21,23 +55,14 @@
     // Named for screen readers in the built-in language; a window's translation renames it.
     setAccessibleName(QStringLiteral("Итоги"));
     setProperty("accessibleTextId", QStringLiteral("Grid.Footer"));
-    setFixedHeight(fontMetrics().height() + 8);
+    setFixedHeight(fontMetrics().height() + kExtraHeight);
     // Filtering the viewport's events is what lets eventFilter call Place whenever the header is
     // drawn.
     header->viewport()->installEventFilter(this);
 }
 
-namespace {
-// A label's margins left and right of its text, within its frame.
-constexpr int kTextMargin = 2;
-// The frame of a label (a sunken panel one pixel wide).
-constexpr int kFrame = 1;
-} // namespace
-
 int FooterBar::NeededWidth(const QString &text) const {
-    // Frame and margins take 2 × (2 + 1) = 6 pixels, so a text 40 pixels wide needs a column 46
-    // wide.
-    return text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + 2 * (kTextMargin + kFrame);
+    return text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + kSidePadding;
 }
 
 bool FooterBar::eventFilter(QObject *watched, QEvent *event) {
@@ -70,33 +95,20 @@
         return;
     // Labels are only ever added. Labels beyond the current texts get an empty text and are hidden
     // below.
-    while (labels_.size() < texts_.size()) {
-        auto *label = new QLabel(this);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setLineWidth(kFrame);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setContentsMargins(kTextMargin, 0, kTextMargin, 0);
-        labels_ << label;
-    }
+    while (labels_.size() < texts_.size())
+        labels_ << NewLabel(this);
     const int offset = offset_ ? offset_() : 0;
     for (int column = 0; column < labels_.size(); ++column) {
         QLabel *label = labels_[column];
-        const QString text = column < texts_.size() ? texts_[column] : QString();
+        const QString text = Computed(column);
         if (text.isEmpty() || column >= header_->count() || header_->isSectionHidden(column)) {
             label->hide();
             continue;
         }
         const int width = header_->sectionSize(column);
-        const int room = width - 2 * (kTextMargin + kFrame);
-        // The text is elided only when it does not fit whole. The room is clamped at zero, so a
-        // very narrow column elides to zero width instead of a negative one.
-        const QString shown = NeededWidth(text) <= width
-                                  ? text
-                                  : label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room));
-        label->setText(shown);
-        label->setToolTip(shown == text ? QString() : text);
-        label->setAccessibleName(text);
-        label->setGeometry(offset + header_->sectionViewportPosition(column), 1, width, height() - 2);
+        SetFigure(label, text, width, NeededWidth(text) <= width);
+        label->setGeometry(offset + header_->sectionViewportPosition(column), kLabelInset, width,
+                           height() - 2 * kLabelInset);
         label->show();
     }
 }
